The tests of EngStretchBltROP only ever stretch within a single pixel row. The engine promises mirroring on either axis and a mask that is stretched together with the source, so a mistake in the vertical direction would go unnoticed, as would a mask left unmirrored. Please cover stretching and mirroring in two dimensions, including a source rectangle that starts away from the bitmap's corner, a stretch along the vertical axis alone, a mask read from its own position, and a mask mirrored with its source on either axis. A source rectangle without height should also be checked as refused.

The target rectangles in the table of raster operation cases, such as {4, 0, 0, 1} and {10, 0, 6, 1}, run from top 0 to bottom 1, and each wanted result is one string of eight pixels. That is a compact way to check the truth tables of the operations, but it leaves the vertical half of the stretch without any check. The header comment of the tests speaks of a stretched and mirrored source, and in this table that only ever means left to right.

The interface promises more than that. The declaration of EngStretchBlt says that prclDest may be inverted on either axis and that this mirrors the source. The declaration of EngStretchBltROP says that the mask is read from pptlMask in source coordinates and is stretched with the source. An engine that ignored an inverted top and bottom, or that mirrored the source but left the mask as it was, would still satisfy the table. Both are plausible slips in code that has to treat two bitmaps and two axes alike.

One gap fits the existing table without any new column. The masked case uses ROP4 0xAACC with mask byte 0x40 and the upright target {0, 0, 4, 1}, and it wants "#...#.#.". With the target inverted to {4, 0, 0, 1}, the white source pixel and the set mask pixel both land on the left. Target pixels 0 and 1 therefore become white and pixels 2 and 3 keep "#.", which gives "..#.#.#.". If the mask stayed unmirrored, pixels 0 and 1 would keep the target and pixels 2 and 3 would take the black half of the source, which gives "#.###.#.". The case tells the two apart.

The vertical cases do not fit the table, because its wanted value is a single row. I could widen the table with a height and a list of rows, but then every one-row case would carry columns that mean nothing to it. A second table of 4 x 4 results is easier to read. It needs bitmaps written from text and read back as text, so two small helpers, Put and Rows, do that through the Set and Text functions that the shared test bitmap already has. They use '#' for 0 and '.' for 1, the same notation as the existing strings.

The source for the new cases is a 3 x 3 bitmap with one black pixel in the middle, and the target is a checkerboard. The source rectangle {1, 1, 3, 3} then has its black pixel in the top left corner, so each mirroring puts the black quadrant somewhere else. If the rectangle's offset were ignored, the black pixel would sit in the opposite corner, and that shows as well. The checkerboard also changes when it is turned upside down, so a target read in the wrong row order would not pass.

Take ROP4 0x6666, an exclusive or, with target {0, 4, 4, 0}. The upper two rows meet white source pixels and are inverted to ".#.#" and "#.#.". In the lower two rows the left half meets black and stays, while the right half is inverted, giving "#..#" and ".##.". Had the engine drawn this upright, the first row would be "#..#" instead. Exclusive or is useful here for another reason: applied twice it restores the target, so these cases also notice an operation that is carried out more than once.

The target {1, 0, 3, 4} keeps the width of two pixels and doubles only the height. It would catch a scale factor taken from the wrong axis. Inverting both axes with 0x8888 checks that the two mirrorings combine, with the black quadrant ending up at the bottom right.

For the mask I use a 3 x 3 bitmap with one set pixel and read it from position {1, 1}. The source rectangle starts at {0, 0} in these two cases, so the expectation does not depend on how a source offset and a mask position add up. The set pixel selects the upper right quadrant, or the lower right one when the target is upside down. A mask is passed exactly when the two bytes of the ROP4 differ, which matches the declared rule for when it counts.

The refusal test has a source rectangle without width, {0, 0, 0, 1}, but none without height. The refusal of zero width or height is written down for EngStretchBlt, and EngStretchBltROP is declared as the same stretch with an operation, so it probably makes the same check. I add {0, 0, 2, 0} beside the existing rectangle and put its call before the call for the empty width, so the later calls in that test keep their order.

@@ -1,9 +1,11 @@
 // The engine's stretch with a raster operation, read back pixel by pixel: the
-// operation applied once against the target, over the stretched (and
-// mirrored) source, the stretched mask, the brush and the clip.
+// operation applied once against the target, over the source stretched (and
+// mirrored) along either axis, the mask stretched with it, the brush and the
+// clip.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "objects.h"
@@ -12,6 +14,20 @@
 namespace {
 
 using Bm = engine_test::Bitmap;
+
+// Writes a one-bit bitmap from rows of text, top first: '#' is 0, '.' is 1.
+void Put(Bm& bm, const std::vector<std::string>& rows) {
+    for (size_t y = 0; y < rows.size(); y++)
+        for (size_t x = 0; x < rows[y].size(); x++)
+            bm.Set(static_cast<LONG>(x), static_cast<LONG>(y), rows[y][x] == '.');
+}
+
+// The whole bitmap as such rows.
+std::vector<std::string> Rows(const Bm& bm) {
+    std::vector<std::string> r;
+    for (LONG y = 0; y < bm.so->sizlBitmap.cy; y++) r.push_back(bm.Text(y));
+    return r;
+}
 
 TEST(EngineStretchBltROP, AppliesTheOperationOnceOverTheStretchedSource) {
     // Source "#." (black, white) doubled onto "#.#." of an eight-pixel row;
@@ -33,6 +49,7 @@
         {"mirrored and", 0x8888, {4, 0, 0, 1}, 0, false, false, "#.###.#."},
         {"pattern xor", 0x5A5A, {0, 0, 4, 1}, 0, false, true, ".#.##.#."},
         {"source where the mask is set", 0xAACC, {0, 0, 4, 1}, 0x40, false, false, "#...#.#."},
+        {"mirrored source where the mask is set", 0xAACC, {4, 0, 0, 1}, 0x40, false, false, "..#.#.#."},
         {"clipped xor", 0x6666, {0, 0, 4, 1}, 0, true, false, "#...#.#."},
         {"mirrored, half off the surface", 0x6666, {10, 0, 6, 1}, 0, false, false, "#.#.#..#"},
     };
@@ -57,12 +74,45 @@
     }
 }
 
+TEST(EngineStretchBltROP, StretchesAndMirrorsAlongBothAxes) {
+    // Two by two source pixels, one of them black, over a checkerboard. The
+    // mask, read from (1, 1), is set for the upper right one of the four.
+    struct Case {
+        const char* name;
+        DWORD rop4;
+        RECTL dst, src;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"and", 0x8888, {0, 0, 4, 4}, {1, 1, 3, 3}, {"###.", "##.#", "#.#.", ".#.#"}},
+        {"upside down xor", 0x6666, {0, 4, 4, 0}, {1, 1, 3, 3}, {".#.#", "#.#.", "#..#", ".##."}},
+        {"and, mirrored both ways", 0x8888, {4, 4, 0, 0}, {1, 1, 3, 3}, {"#.#.", ".#.#", "#.##", ".###"}},
+        {"xor, only the height doubled", 0x6666, {1, 0, 3, 4}, {1, 1, 3, 3}, {"#...", ".###", "##..", "..##"}},
+        {"source where the mask is set", 0xAACC, {0, 0, 4, 4}, {0, 0, 2, 2}, {"#...", ".#..", "#.#.", ".#.#"}},
+        {"the same upside down", 0xAACC, {0, 4, 4, 0}, {0, 0, 2, 2}, {"#.#.", ".#.#", "#...", ".#.."}},
+    };
+    for (const Case& c : cases) {
+        Bm src(3, 3, BMF_1BPP), dst(4, 4, BMF_1BPP), mask(3, 3, BMF_1BPP);
+        Put(src, {"...", ".#.", "..."});
+        Put(dst, {"#.#.", ".#.#", "#.#.", ".#.#"});
+        Put(mask, {"###", "##.", "###"});
+        const bool masked = (c.rop4 >> 8) != (c.rop4 & 0xFF);
+        RECTL d = c.dst, s = c.src;
+        POINTL at{1, 1};
+        EXPECT_TRUE(EngStretchBltROP(dst.so, src.so, masked ? mask.so : nullptr, nullptr, nullptr, nullptr, nullptr, &d,
+                                     &s, masked ? &at : nullptr, COLORONCOLOR, nullptr, c.rop4))
+            << c.name;
+        EXPECT_EQ(Rows(dst), c.want) << c.name;
+    }
+}
+
 TEST(EngineStretchBltROP, RefusesWhatItCannotDraw) {
     Bm src(2, 1, BMF_1BPP), dst(8, 1, BMF_1BPP);
-    RECTL d{0, 0, 4, 1}, s{0, 0, 2, 1}, empty{0, 0, 0, 1};
-    // a source operation without a source, an empty source, a masked
+    RECTL d{0, 0, 4, 1}, s{0, 0, 2, 1}, empty{0, 0, 0, 1}, flat{0, 0, 2, 0};
+    // a source operation without a source, a source without height or width, a masked
     // operation without a mask
     EXPECT_FALSE(EngStretchBltROP(dst.so, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s, nullptr,
+                                  COLORONCOLOR, nullptr, 0x8888));
+    EXPECT_FALSE(EngStretchBltROP(dst.so, src.so, nullptr, nullptr, nullptr, nullptr, nullptr, &d, &flat, nullptr,
                                   COLORONCOLOR, nullptr, 0x8888));
     EXPECT_FALSE(EngStretchBltROP(dst.so, src.so, nullptr, nullptr, nullptr, nullptr, nullptr, &d, &empty, nullptr,
                                   COLORONCOLOR, nullptr, 0x8888));
